`dorvane check` reports success when it has found out nothing. If the checks it runs by itself are cut short before they answer, or a running instance answers with an empty list, the command still exits as if every alarm will ring. A script that relies on this status gets false reassurance about a morning alarm.

Where there is no result, the command should say so on standard error, print no report on standard output, and exit with the status already used when the running instance cannot be asked. Results that contain checks should be reported as they are today.

`runCheck` gets its rows from one of two sources. A running instance answers over the bus, or, when `askInstance` reports `Nobody`, `checkByItself` runs the checks in this process. Both end in the same test: `rings` is `std::none_of` over the rows, looking for a status equal to `nameOf(CheckStatus::Failure)`. `std::none_of` over an empty range is true, and the comment above it even states that an empty list counts as ringing. For a command whose only purpose is to say whether alarms can be relied on, that is the wrong default.

An empty list can arise locally. `checkByItself` declares `found` as an empty vector, hands a callback to `checks.ask`, and enters `QCoreApplication::exec()`. Only the callback fills `found`, but the callback is not the only thing that can make `exec` return: any other quit of the application does so too. A termination request or the end of the session is probably turned into such a quit, though that still has to be checked. The function then returns the untouched vector, and its caller cannot tell that from an answer.

The second route is the bus. `CheckAnswer` separates `Instance`, `Nobody` and `Silence`, but nothing in it promises that an `Instance` answer has rows. An instance of another version, or one that fails halfway, could send none. That case skips both branches in `runCheck` and reaches the same `std::none_of`.

Take two inputs. If the loop ends before the callback runs, `found` is `{}` under the present lines, `rowsOf` gives no rows, `rings` is true, and the status is `Done`. Under the new lines `found` is `std::nullopt`, a fault goes to standard error, and the status is `Unreachable`. If instead the answer has one row with the status "failure", `rings` is false both before and after, and the status is `Refused`, as the comment on exit statuses says.

A single test for empty rows would catch both routes, and I do want that test for the bus. For the local route I prefer to return `std::optional<std::vector<Check>>` as well, because "broken off" and "answered with nothing" are different facts and the user should read the right one. Assigning `all` to the optional works as it did for the vector, so the callback itself stays the same. If the answer arrives and some other quit follows, `found` is already set and the result is kept.

For the status, `Refused` would be untrue, since it means that a check failed, and here no check has said anything. `Unreachable` already stands for a question without an answer, so scripts that handle it treat these cases correctly without learning a new number. All three early returns write a fault and return that status, so I put this in a small helper, `withoutAnswer`. The text for `Silence` keeps its wording, and returning early means that no report reaches standard output, in whatever form it was asked for.

Several comments have to follow. The one at the top of `checkByItself` says it returns once the checks have answered, which is only half the story. The one beside `found` should say that it stays empty when something else ends the loop. The description of the exit statuses needs the two new causes of `Unreachable`, and the remark that an empty list counts as ringing must go. Since the file now names `std::optional` itself, it should include `<optional>` directly.

A test should pin down an instance that answers with an empty list: exit status `Unreachable`, nothing on standard output, and a fault on standard error. A second should quit the application before the local checks have answered and expect the same status with the other message. Next to these, an answer whose rows are all "fine" must still give `Done`, one that includes a "failure" must still give `Refused`, and a silent instance must still produce the fault that begins with "Dorvane cannot be asked: ".

@@ -34,6 +34,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane {
 
@@ -49,10 +50,11 @@
 };
 
 // What is found out where no instance runs: of the alarms that its next start would bring back.
-std::vector<Check> checkByItself(WillItRing::TestSound testSound) {
+// Nothing when the loop was ended before the checks had answered.
+std::optional<std::vector<Check>> checkByItself(WillItRing::TestSound testSound) {
     // Builds the services the program itself would run on, restores the alarms left in the
     // journal, and runs the checks on this process's own loop; it returns once the checks have
-    // answered.
+    // answered, or something else has ended the loop.
     QtRunLoop loop;
     NotificationCenter notifications;
     const PropertyListCodec format;
@@ -91,9 +93,10 @@
                        .startsAtLogin = [&] { return login.launchAtLogin(); },
                        .isToWake = [&] { return wakeUps.isOn(); },
                        .testSound = bundle.resourcePath(QStringLiteral("Sounds/Ping.aiff"))});
-    std::vector<Check> found;
+    std::optional<std::vector<Check>> found;
     // The answer is copied out and the loop is ended; `exec` below then returns, and `found` holds
-    // the checks.
+    // the checks. Where something else ends the loop first, `found` stays without a value, which
+    // is not the same as an answer.
     checks.ask(testSound, [&](const std::vector<Check>& all) {
         found = all;
         QCoreApplication::quit();
@@ -133,24 +136,36 @@
     }
 }
 
+// Says on the standard error why nothing was found out. Nothing goes to the standard output, where
+// it could be taken for a result.
+ExitStatus withoutAnswer(const QString& why) {
+    writeFault(why);
+    return ExitStatus::Unreachable;
+}
+
 } // namespace
 
-// Exit statuses: Unreachable when the bus gives no answer; otherwise Done when no row is a
-// failure, and Refused when any row is.
+// Exit statuses: Unreachable when the bus gives no answer, when the checks run here are broken off,
+// or when an answer holds no checks; otherwise Done when no row is a failure, and Refused when any
+// row is.
 ExitStatus runCheck(const QCommandLineParser& parser) {
     // `--quiet` turns off the test sound, both for the instance and for checks run here.
     const bool playsSound = !parser.isSet(QStringLiteral("quiet"));
     CheckAnswer answer = askInstance(QDBusConnection::sessionBus(), playsSound);
-    if (answer.from == CheckAnswer::From::Silence) {
-        writeFault(QStringLiteral("Dorvane cannot be asked: ") + answer.error);
-        return ExitStatus::Unreachable;
+    if (answer.from == CheckAnswer::From::Silence)
+        return withoutAnswer(QStringLiteral("Dorvane cannot be asked: ") + answer.error);
+    // No instance runs, so the checks are run in this process.
+    if (answer.from == CheckAnswer::From::Nobody) {
+        const auto found = checkByItself(playsSound ? WillItRing::TestSound::Played
+                                                    : WillItRing::TestSound::None);
+        if (!found)
+            return withoutAnswer(QStringLiteral("The checks were broken off before they ended."));
+        answer.rows = rowsOf(*found);
     }
-    // No instance runs, so the checks are run in this process.
-    if (answer.from == CheckAnswer::From::Nobody)
-        answer.rows = rowsOf(checkByItself(playsSound ? WillItRing::TestSound::Played
-                                                      : WillItRing::TestSound::None));
-    // Rows are compared by their status name, which works for rows from either source; an empty
-    // list counts as ringing.
+    // Without a single check there is no failure either, but nobody may rely on that.
+    if (answer.rows.isEmpty())
+        return withoutAnswer(QStringLiteral("The answer holds no checks."));
+    // Rows are compared by their status name, which works for rows from either source.
     const bool rings = std::none_of(answer.rows.begin(), answer.rows.end(), [](const auto& row) {
         return row.status == nameOf(CheckStatus::Failure);
     });
